The simulated device's tests do not show that a frame split over several writes reaches the screen. Every frame that they expect to be shown arrives in one data write, and the one test that divides the data expects a spoiled frame. A host may divide a frame's data, so reassembly needs positive coverage. Check that 4:2:0, 4:2:2 and JPEG frames sent in pieces are shown with the right picture, that a frame appears once its last byte arrives, that a spoiled frame does not harm the next, and that held frame data waits after its header.

The firmware simulation receives a frame as a 24-byte header followed by as many data bytes as the header announces. Nothing in that arrangement says that the data comes in one write. The tests for decoding still send it that way: the 4:2:2 test ends with checks on a picture from a single 256-byte write, and the JPEG test passes its garbage stream to one `Send`.

The only place that divides the data is `DataBeyondTheAnnouncedLengthSpoilsTheFrame`. It announces 192 bytes and sends 100 and then 100 more, so it is about a frame that goes wrong. A fault in reassembly that still counted the overrun correctly, for example one that lost or reordered bytes at a cut, would pass that test.

That test does tell me what the device already does, which matters because I can only pin behaviour that holds now. It expects one bad frame after both 100-byte writes and one stray write after the 7 bytes that follow. If the first 100 bytes had ended the frame by themselves, the second 100 would have been stray too, and the stray count would be 2. So the device collects data up to the announced length.

The need is therefore coverage and not a repair. I want the fixture to be able to send a frame with a chosen write size, and I want the decoding tests to use that option. No production code has to change for this.

I put two helpers beside `Send`. `SendInWrites` cuts a buffer into writes of at most `writeSize` bytes and returns the first error, so a failed write cannot be hidden by a later one. `SendFrame` sends the header for a 16 by 8 frame, with the announced length taken from the data, and then passes the data on. Both go through `Send`, so the epoch and deadline handling stays in one place. The cut uses `std::min`, so I include `<algorithm>`.

I considered giving `Send` itself an optional write size. That would blur what it means, because headers and commands are single packets and must not be cut. A separate helper keeps `Send` as exactly one write, and the tests that count individual writes depend on that.

The first new case concerns the moment a frame appears. With a 4:2:0 header announcing 192 bytes, 191 bytes of data must leave `FramesShown` at 0, and the single byte that follows must make it 1. It also expects no bad frame and no stray write. An off-by-one in the length comparison would show up here in either direction.

The second new case compares pictures. It sends a patterned frame in one write, keeps the picture, and sends the same bytes again in writes of 1, 85 and 100 bytes. Each picture must equal the first one. I do this for format 2 with 192 bytes and format 3 with 256 bytes. Comparing against the whole-write picture means that I do not have to assume how the 4:2:0 chroma is laid out. A frame that was silently dropped would leave the old picture in place and look right, so the test also expects `FramesShown` to rise by one each time.

For 4:2:2 I also want absolute values. The present checks read `picture[0]` as 0 and `picture[3]` as 255 for a black and white pair. I send the pairs swapped, with bytes 255, 128, 0, 128, in writes of 85 bytes. The 256 bytes then go out as 85, 85, 85 and 1, and the cuts at 85, 170 and 255 all fall inside a four-byte pair. Now `picture[0]` must be 255 and `picture[3]` must be 0, and the loop checks the same alternation over the whole picture. A leftover of the earlier frame cannot satisfy this.

The JPEG stream has no fixed size, so I avoid a fixed write size there. The test sends it with `stream.size() / 2 + 1`, which gives two writes of nearly equal length. It does so after the garbage frame, which keeps the existing counts of one bad frame and one shown frame as they are. Afterwards two frames must have been shown, with still only one bad frame, and the picture must equal the one decoded earlier from the same stream.

The write sizes need some care. As far as I know of the simulation, it treats 24-byte and 8-byte writes as packets, and how it takes a write of such a size in the middle of a frame is a separate question. I do not want these tests to settle that by accident. The raw sizes leave last pieces of 22 and 92 bytes for the 192-byte frame and 1 and 56 bytes for the 256-byte frame, so none of them has a packet's size.

In the overrun test I make the deduction from above explicit: after the first 100 bytes there is no bad frame and no stray write. At the end I send a correct 192-byte frame in writes of 100 and 92 bytes. It must be shown, while the bad frame count and the stray count both stay at 1. This catches bytes left over from the spoiled frame.

The last case uses `HoldFrameData`, which the device offers to stop taking frame data after a header. A writer thread sends a 256-byte frame with a write size of 100. While its transfer waits, the header must already be known with length 256 and no frame may be shown. After the release the writer must finish with 0, one frame must be shown, and the firmware must have seen writes of 24, 100, 100 and 56 bytes. That list also confirms that the helper really divides the data. I use `EXPECT_EQ` while the thread runs, because an `ASSERT_EQ` that returned early would destroy a joinable `std::thread`.

I follow the polling loop that the neighbouring waiting test probably already uses, with a short sleep until `WaitingTransfers` is no longer 0. The cases depend on counts and pictures and not on elapsed time, so a slow machine should not affect them. The one assumption still to be checked by running them is that releasing the hold wakes the waiting writer, which is how the device describes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +34,22 @@
   uint32_t Send(const std::vector<uint8_t>& bytes) {
     return device.Write(PipeEnd::ToDevice, device.Epoch(), bytes.data(), static_cast<uint32_t>(bytes.size()),
                         SimUsbDevice::Deadline::max());
+  }
+  // Sends data in writes of at most writeSize bytes; stops at the first one
+  // that fails and returns its error.
+  uint32_t SendInWrites(const std::vector<uint8_t>& data, size_t writeSize) {
+    for (size_t sent = 0; sent < data.size(); sent += writeSize) {
+      const uint8_t* first = data.data() + sent;
+      const size_t size = std::min(writeSize, data.size() - sent);
+      const uint32_t error = Send(std::vector<uint8_t>(first, first + size));
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+  // A whole 16x8 frame: its header, then the data split as above.
+  uint32_t SendFrame(int32_t format, const std::vector<uint8_t>& data, size_t writeSize) {
+    const uint32_t error = Send(Header(2, 0, 16, format, 16, 8, static_cast<int32_t>(data.size())));
+    return error != 0 ? error : SendInWrites(data, writeSize);
   }
   // A read that gives up at once when the device has nothing to say.
   uint32_t Receive(std::vector<uint8_t>& reply, uint32_t& read) {
@@ -79,6 +96,38 @@
   EXPECT_EQ(device.FramesShown(), 1u);
 }
 
+TEST_F(SimUsbDeviceTest, ShowsAFrameWhenItsLastByteArrives) {
+  ASSERT_EQ(Send(Header(2, 0, 16, 2, 16, 8, 192)), 0u);
+  ASSERT_EQ(Send(std::vector<uint8_t>(191, 128)), 0u);
+  EXPECT_EQ(device.FramesShown(), 0u);
+  ASSERT_EQ(Send(std::vector<uint8_t>(1, 128)), 0u);
+  EXPECT_EQ(device.FramesShown(), 1u);
+  EXPECT_EQ(device.BadFrames(), 0u);
+  EXPECT_EQ(device.StrayWrites(), 0u);
+}
+
+// The write sizes leave no piece as long as a header or a command.
+TEST_F(SimUsbDeviceTest, SplittingARawFrameKeepsItsPicture) {
+  struct RawFrame {
+    int32_t format;
+    size_t size;
+  };
+  uint32_t shown = 0;
+  for (const RawFrame& raw : {RawFrame{2, 192}, RawFrame{3, 256}}) {
+    std::vector<uint8_t> frame(raw.size);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 37);
+    ASSERT_EQ(SendFrame(raw.format, frame, frame.size()), 0u);
+    ASSERT_EQ(device.FramesShown(), ++shown);
+    const auto whole = device.Picture();
+    ASSERT_EQ(whole.size(), 16u * 8 * 3);
+    for (const size_t writeSize : {size_t{1}, size_t{85}, size_t{100}}) {
+      ASSERT_EQ(SendFrame(raw.format, frame, writeSize), 0u);
+      EXPECT_EQ(device.FramesShown(), ++shown) << raw.format << " in writes of " << writeSize;
+      EXPECT_EQ(device.Picture(), whole) << raw.format << " in writes of " << writeSize;
+    }
+  }
+}
+
 TEST_F(SimUsbDeviceTest, Decodes422InterleavedPixelPairs) {
   ASSERT_EQ(Send(Header(2, 0, 16, 3, 16, 8, 256)), 0u);
   std::vector<uint8_t> frame;
@@ -92,6 +141,15 @@
   EXPECT_EQ(picture[0], 0);
   EXPECT_EQ(picture[3], 255);
   EXPECT_EQ(picture[5], 255);
+
+  // The pairs swapped, in writes of 85 bytes: every cut falls inside a pair.
+  std::vector<uint8_t> swapped;
+  for (int pair = 0; pair < 64; ++pair) swapped.insert(swapped.end(), {255, 128, 0, 128});
+  ASSERT_EQ(SendFrame(3, swapped, 85), 0u);
+  EXPECT_EQ(device.FramesShown(), 2u);
+  const auto swappedPicture = device.Picture();
+  ASSERT_EQ(swappedPicture.size(), 16u * 8 * 3);
+  for (size_t i = 0; i < swappedPicture.size(); ++i) EXPECT_EQ(swappedPicture[i], i % 6 < 3 ? 255 : 0) << i;
 }
 
 TEST_F(SimUsbDeviceTest, DecodesJpegWithLibjpegTurbo) {
@@ -121,15 +179,29 @@
   ASSERT_EQ(Send(garbage), 0u);
   EXPECT_EQ(device.BadFrames(), 1u);
   EXPECT_EQ(device.FramesShown(), 1u);
+
+  // The good stream again, cut in two, gives the same picture.
+  ASSERT_EQ(SendFrame(1, stream, stream.size() / 2 + 1), 0u);
+  EXPECT_EQ(device.BadFrames(), 1u);
+  EXPECT_EQ(device.FramesShown(), 2u);
+  EXPECT_EQ(device.Picture(), picture);
 }
 
 TEST_F(SimUsbDeviceTest, DataBeyondTheAnnouncedLengthSpoilsTheFrame) {
   ASSERT_EQ(Send(Header(2, 0, 16, 2, 16, 8, 192)), 0u);
   ASSERT_EQ(Send(std::vector<uint8_t>(100, 128)), 0u);
+  // So far the frame is only incomplete.
+  EXPECT_EQ(device.BadFrames(), 0u);
+  EXPECT_EQ(device.StrayWrites(), 0u);
   ASSERT_EQ(Send(std::vector<uint8_t>(100, 128)), 0u);
   EXPECT_EQ(device.BadFrames(), 1u);
   EXPECT_EQ(device.FramesShown(), 0u);
   EXPECT_EQ(Send(std::vector<uint8_t>(7, 0)), 0u);
+  EXPECT_EQ(device.StrayWrites(), 1u);
+  // Nothing of the spoiled frame is left in the next one.
+  ASSERT_EQ(SendFrame(2, std::vector<uint8_t>(192, 128), 100), 0u);
+  EXPECT_EQ(device.FramesShown(), 1u);
+  EXPECT_EQ(device.BadFrames(), 1u);
   EXPECT_EQ(device.StrayWrites(), 1u);
 }
 
@@ -166,5 +238,20 @@
   EXPECT_EQ(device.WaitingTransfers(), 0u);
 }
 
+TEST_F(SimUsbDeviceTest, HeldFrameDataWaitsAfterItsHeader) {
+  device.HoldFrameData(true);
+  uint32_t result = 1;
+  std::thread writer([&] { result = SendFrame(3, std::vector<uint8_t>(256, 128), 100); });
+  while (device.WaitingTransfers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The header went through, the data did not.
+  EXPECT_EQ(device.LastHeader().value_or(FrameHeader{}).length, 256);
+  EXPECT_EQ(device.FramesShown(), 0u);
+  device.HoldFrameData(false);
+  writer.join();
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(device.FramesShown(), 1u);
+  EXPECT_EQ(device.WriteSizes(), (std::vector<uint32_t>{24, 100, 100, 56}));
+}
+
 }  // namespace
 }  // namespace vexa::sim
